Several demux tests can pass without comparing anything. When ffmpeg, ffprobe or the file reader returns nothing for both the output and its source, the two empty results count as a match. The check that every ABCD packet is a keyframe also holds for an AVI with no packets, and the raw PCM check accepts an empty or badly truncated file. These tests should fail when there is nothing to compare, name the file that gave nothing, and require the expected amount of video and PCM. Otherwise a broken demux or peer tool can look like success.

The demux tests mostly compare one result with another: frame lines of the written AVI against frame lines of the source AVI, bytes of the written audio against bytes of the source audio. Outside the AVI size limit test, none of these comparisons first establishes that there is something to compare. Two empty vectors are equal and two empty strings are equal, so the assertions treat "nothing was read twice" the same as "the contents match".

Empty results are a real possibility here. The test harness documents that `ReadFile` returns an empty string when the file cannot be read. `FfmpegFrameMd5`, `VideoPacketFlags` and `ProbeField` run external programs and return text or lists, so they probably also return something empty when the program fails. The peer tool check at the top of each test only establishes that the tools exist, not that a particular run of them succeeds.

The two-sided cases are the video and audio comparisons in the MP3 test, the NTSC comparison and the AC-3 comparison. If ffmpeg fails for both `out.avi` and `s.NtscAvi()`, the NTSC frame assertion compares an empty vector with an empty vector and passes. The AC-3 test compares size 0 with size 0 and then an empty string with an empty string, and both assertions hold.

The ABCD case is weaker still, because it needs only one empty result. It builds the expected vector from `flags.size()`, so the expectation shrinks together with the data. With no packets, `KeyColumn(flags)` is empty and the expected vector has length 0, so the assertion passes. With a single packet flagged `K_`, both sides hold one `K` and it passes again, although the test is meant to say something about every frame.

The raw PCM check has a similar hole. It compares `pcm.size()` bytes of the WAV, starting at offset 44, with `pcm`. With an empty `out.raw`, `ASSERT_GE` only asks for 44 bytes in the WAV, and a comparison of zero bytes returns 0, so both pass. The same holds for a raw file that stops halfway: 529200 bytes that equal the first half of the PCM satisfy both checks.

I put the non-empty check next to the reading, in four small local helpers: `FramesOf`, `KeysOf`, `FieldOf` and `BytesOf`. Each one calls the existing harness function, expects the result to be non-empty, and returns it. The alternative is an `ASSERT_FALSE(x.empty())` before each comparison, but that means naming both sides of every comparison and is easy to forget in the next test. Changing the harness functions is not an option I want either, because other tests may use them and may rely on an empty result.

The helpers use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal failure still fails the test, and the remaining checks still run and may add information. The failure is reported at a line inside the helper, so the message has to carry the path; otherwise it would not be clear whether the output or the source gave nothing. `FieldOf` also names the stream type and the key.

Non-emptiness is the minimum, and where the expected amount is known I pin that as well. The MP3 test works on the sample whose length the harness gives as `kFrames`, which is 150, so the AVI must list 150 frames, and the number of packet flags must equal the number of frame lines. For the NTSC sample I only require that frames are present on both sides. Its exact count depends on how ffmpeg rounds two seconds at 30000/1001, and the equality with the source already fixes the count once the source is known to be readable.

For ABCD, the keyframe column must have at least as many entries as there are frames with a payload, which is 29 of 30. I do not demand exactly 30, because ffprobe may leave out a packet without data, and that is a property of ffprobe rather than of demux. An AVI with no packets now fails in `KeysOf` and again on the count. An AVI with one `K` packet fails on the count, while 29 or 30 `K` packets pass.

For the raw PCM, I check its length as a duration: bytes divided by 4 times 44100, within 0.1 of `kSeconds`, which is 6. A full six seconds is 1058400 bytes and gives 6.0. The half file of 529200 bytes gives 3.0 and fails, and an empty file gives 0 and fails as well. The tolerance of 0.1 seconds leaves room for the encoder's padding at the ends of the Vorbis stream. Requiring the WAV to be exactly 44 bytes longer than the raw file would be stricter, but the present `ASSERT_GE` deliberately leaves room after the PCM, so I leave that line alone.

Comparisons against a literal need no such guard. An empty `r_frame_rate` already differs from `30000/1001`, and an empty `codec_tag_string` already differs from `ABCD`, so those lines keep calling `ProbeField` directly. The loop over stream fields in the MP3 test is different, because it compares one probe with another, so it goes through `FieldOf`.

Nothing outside the tests changes, and no existing comparison becomes weaker: every equality stays, now on results known to be non-empty. With a working demux and working peer tools the tests should pass as before. To see the new checks at work, it is enough to point one of the helpers at a path that does not exist and confirm that the failure names that path.

@@ -26,6 +26,38 @@
   return out;
 }
 
+// An empty result from the harness means that a file could not be read or probed, and two empty
+// results compare equal. The helpers below fail the test in that case and name the file, so that
+// no comparison passes for want of anything to compare.
+
+// The frame lines ffmpeg gives for the file's video.
+std::vector<std::string> FramesOf(const std::string& path) {
+  const std::vector<std::string> lines = FrameLines(FfmpegFrameMd5(path));
+  EXPECT_FALSE(lines.empty()) << "no video frames from " << path;
+  return lines;
+}
+
+// The keyframe column of the file's video packets.
+std::vector<char> KeysOf(const std::string& path) {
+  const std::vector<char> keys = KeyColumn(VideoPacketFlags(path));
+  EXPECT_FALSE(keys.empty()) << "no video packets from " << path;
+  return keys;
+}
+
+// One ffprobe field of the file's first stream of the type.
+std::string FieldOf(const std::string& path, const std::string& type, const std::string& key) {
+  const std::string value = ProbeField(path, type, key);
+  EXPECT_FALSE(value.empty()) << "no " << type << " " << key << " from " << path;
+  return value;
+}
+
+// The whole file.
+std::string BytesOf(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << "no bytes from " << path;
+  return bytes;
+}
+
 TEST(Demux, AviAndMp3TogetherMatchTheSources) {
   REQUIRE_PEER_TOOLS();
   Samples& s = Samples::Get();
@@ -38,13 +70,19 @@
   EXPECT_NE(r.out.find("video: 150 frames (6 marked keyframes)"), std::string::npos) << r.out;
 
   // Video: same frames, same keyframes, same stream description.
-  EXPECT_EQ(FrameLines(FfmpegFrameMd5(dir + "/out.avi")), FrameLines(FfmpegFrameMd5(s.Avi())));
-  EXPECT_EQ(KeyColumn(VideoPacketFlags(dir + "/out.avi")), KeyColumn(VideoPacketFlags(s.Avi())));
+  const std::string avi = dir + "/out.avi";
+  const std::vector<std::string> frames = FramesOf(avi);
+  EXPECT_EQ(frames.size(), static_cast<size_t>(kFrames));
+  EXPECT_EQ(frames, FramesOf(s.Avi()));
+  // One packet flag for each frame.
+  const std::vector<char> keys = KeysOf(avi);
+  EXPECT_EQ(keys.size(), frames.size());
+  EXPECT_EQ(keys, KeysOf(s.Avi()));
   for (const char* key : {"codec_name", "codec_tag_string", "width", "height", "r_frame_rate"})
-    EXPECT_EQ(ProbeField(dir + "/out.avi", "video", key), ProbeField(s.Avi(), "video", key)) << key;
+    EXPECT_EQ(FieldOf(avi, "video", key), FieldOf(s.Avi(), "video", key)) << key;
   // Audio: the MP3 frames exactly as they went in, to the last byte.
-  const std::string mp3 = ReadFile(dir + "/out.mp3");
-  const std::string source = ReadFile(s.Mp3());
+  const std::string mp3 = BytesOf(dir + "/out.mp3");
+  const std::string source = BytesOf(s.Mp3());
   EXPECT_EQ(mp3.size(), source.size());
   // == under EXPECT_TRUE keeps a failure from printing binary contents; the size check above
   // reports the difference.
@@ -60,7 +98,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The NTSC time unit must become the exact 30000/1001, not a rounded decimal rate.
   EXPECT_EQ(ProbeField(out, "video", "r_frame_rate"), "30000/1001");
-  EXPECT_EQ(FrameLines(FfmpegFrameMd5(out)), FrameLines(FfmpegFrameMd5(s.NtscAvi())));
+  EXPECT_EQ(FramesOf(out), FramesOf(s.NtscAvi()));
 }
 
 TEST(Demux, Ac3IsCopiedByteForByte) {
@@ -72,9 +110,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Only -a was given, so no AVI may be written.
   EXPECT_FALSE(Exists(dir + "/out.avi"));
-  const std::string ac3 = ReadFile(dir + "/out.ac3");
-  EXPECT_EQ(ac3.size(), ReadFile(s.Ac3()).size());
-  EXPECT_TRUE(ac3 == ReadFile(s.Ac3()));
+  const std::string ac3 = BytesOf(dir + "/out.ac3");
+  const std::string source = BytesOf(s.Ac3());
+  EXPECT_EQ(ac3.size(), source.size());
+  EXPECT_TRUE(ac3 == source);
 }
 
 TEST(Demux, VorbisBecomesAWavOfTheRightShape) {
@@ -94,8 +133,11 @@
   // The same PCM as bare bytes: the WAV's data chunk, nothing more.
   const CommandResult raw = Tool({"demux", s.VorbisOgm(), "-a", dir + "/out.raw"});
   ASSERT_EQ(raw.exitCode, 0) << raw.err;
-  const std::string pcm = ReadFile(dir + "/out.raw");
-  const std::string whole = ReadFile(wav);
+  const std::string pcm = BytesOf(dir + "/out.raw");
+  const std::string whole = BytesOf(wav);
+  // The comparison below covers only as many bytes as the raw file has, so a truncated one would
+  // match too: its 4-byte frames at 44100 Hz must last as long as the sample.
+  EXPECT_NEAR(static_cast<double>(pcm.size()) / (4 * 44100), kSeconds, 0.1);
   // The WAV is a 44-byte header followed by the same PCM that the .raw output holds.
   ASSERT_GE(whole.size(), 44u + pcm.size());
   EXPECT_TRUE(whole.compare(44, pcm.size(), pcm) == 0);
@@ -184,9 +226,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("every frame is marked a keyframe"), std::string::npos) << r.err;
   EXPECT_EQ(ProbeField(dir + "/out.avi", "video", "codec_tag_string"), "ABCD");
-  const std::vector<std::string> flags = VideoPacketFlags(dir + "/out.avi");
+  const std::vector<char> keys = KeysOf(dir + "/out.avi");
+  // The 29 of the 30 frames that have a payload must all be there; ffprobe may leave out the empty
+  // one.
+  EXPECT_GE(keys.size(), static_cast<size_t>(o.frames) - o.emptyFrames.size());
   // Every packet flag must start with K.
-  EXPECT_EQ(KeyColumn(flags), std::vector<char>(flags.size(), 'K'));
+  EXPECT_EQ(keys, std::vector<char>(keys.size(), 'K'));
 
   // framemd5 of the OGM against the payloads the writer put in.
   const CommandResult md5 = Tool({"framemd5", dir + "/in.ogm"});
